The archives menu shows or hides the alarm log button and the sensor rows according to values the controller reports. The tests only check this for values that arrive before the menu is opened. Nothing covers a value that changes while the operator is looking at the menu, so a menu that stayed stale would go unnoticed. Please cover the drive and the sensor value changing in both directions while the menu is open. The rows on show should end up matching the new value, and the operator should stay on the row they had focused.

The archives menu is a BaseRowsForm, so its rows come from a table with conditions on controller parameters. The base class promises two things. It adds the rows whose conditions hold when the form is built, and while the form is on show it asks to be rebuilt when a parameter change would show other rows. The tests exercise the first promise only, because they report parameters 685 and 39 and then open the menu. If the watch on those parameters broke, an operator would keep looking at outdated rows and every current check would still pass.

The missing check is a report that arrives after openMenu has returned. openMenu already suits this, because it passes a factory to openForms, and MainWindow states that a list built by a factory can be built anew. A menu pushed with addForm could not be rebuilt, so I keep openMenu as the way in.

The main trap is the pointer that openMenu returns. A rebuild creates a fresh LogMenu and replaces the old one, and StoreFixture::report processes events before it returns. The menu pointer taken earlier may therefore already be dangling on the next line of the test. I need a way to ask the window which menu is current at any moment, and the cast at the end of openMenu does exactly that. I move it into a small const helper, currentMenu, which openMenu then calls. The return check in eventListOpensAndReturnsToMenu has the same cast, so it uses the helper too and its meaning does not change.

I prefer a data-driven test to extra steps inside menuRows. That test is about the rows a menu has when it opens, and a failure there should keep meaning that. Each new case names one parameter, its value before and after, the row count on each side and whether the alarm log button is expected at the end. Both directions matter, since a watch that only noticed rows appearing would leave a button for a drive that no longer keeps an alarm log.

Take parameter 685 going from 0 to 1. The menu opens with 8 rows, and after the report the current menu must have 9 rows, including the button "Записать аварийный лог". Going from 1 to 2, it opens with 9 rows and must fall back to 8 without that button. For parameter 39, going from 0 to 3 takes the menu from 8 rows to 11, and going from 3 to 0 takes it back to 8. Today no test would notice if the count stayed at its first value in any of these cases.

The rebuild is not guaranteed to be finished when report returns. The form area folds rebuild requests through a timer and waits 500 ms before looking again if a dialog is open or a row is being edited. For that reason the row count is awaited with QTRY_VERIFY instead of being compared at once. The condition also tests currentMenu for null first, so a moment without a menu counts as not ready yet and does not crash the test.

The focused row deserves its own check, because a rebuild that threw the operator back to the first row would be a nuisance in daily use. StackedForm documents that a rebuild shows the same form with the same row focused. The test moves to row 1 before the report and expects row 1 on the rebuilt menu. Row 0 would prove little, since a newly created form can start there anyway.

Both parameters are first reported as 0, so each case starts from known values and does not lean on how an unreported parameter reads. The case's own starting value follows, and the row count before the change is compared as well. Without that comparison, a menu that already had the final number of rows could pass without any rebuild. Only the tests change, and the access and question checks keep their present form.

@@ -38,6 +38,8 @@
     void newEventGoesOnTop();
     void menuRows_data();
     void menuRows();
+    void menuFollowsReportsWhileShown_data();
+    void menuFollowsReportsWhileShown();
     void eventListOpensAndReturnsToMenu();
     void commandsWriteOnlyWithAccess();
     void alarmLogOnlyWhenConfirmed_data();
@@ -66,6 +68,9 @@
     LogEventForm *openList();
     // Opens the menu through openForms with a factory and returns the form that is then current.
     LogMenu *openMenu();
+    // The menu on show now, or null if another form is. A rebuild replaces the menu, so a pointer
+    // taken before it must not be used after it.
+    LogMenu *currentMenu() const;
     void press(LogMenu *menu, const QString &text);
     // Texts of the rows that are PushButtons, in row order; other row widgets are skipped.
     QStringList buttonTexts(const BaseForm *form) const;
@@ -137,6 +142,11 @@
 {
     LogEvent *log = m_log.get();
     m_window->openForms([log] { return QList<BaseForm *> { new LogMenu(log) }; }, 0);
+    return currentMenu();
+}
+
+LogMenu *TstLogScreens::currentMenu() const
+{
     return qobject_cast<LogMenu *>(m_window->stackedForm()->currentForm());
 }
 
@@ -301,6 +311,46 @@
     QCOMPARE(buttonTexts(menu), buttons);
 }
 
+void TstLogScreens::menuFollowsReportsWhileShown_data()
+{
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("after");
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<bool>("alarmButton");
+
+    QTest::newRow("alarm log appears") << quint16(685) << 0.0f << 1.0f << 8 << 9 << true;
+    QTest::newRow("alarm log goes") << quint16(685) << 1.0f << 2.0f << 9 << 8 << false;
+    QTest::newRow("sensor rows appear") << quint16(39) << 0.0f << 3.0f << 8 << 11 << false;
+    QTest::newRow("sensor rows go") << quint16(39) << 3.0f << 0.0f << 11 << 8 << false;
+}
+
+void TstLogScreens::menuFollowsReportsWhileShown()
+{
+    QFETCH(quint16, id);
+    QFETCH(float, before);
+    QFETCH(float, after);
+    QFETCH(int, rowsBefore);
+    QFETCH(int, rowsAfter);
+    QFETCH(bool, alarmButton);
+
+    m_store->report(685, 0.0f);
+    m_store->report(39, 0.0f);
+    m_store->report(id, before);
+    LogMenu *menu = openMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu->rowCount(), rowsBefore);
+    menu->setCurrentWidget(1);
+
+    // The report may replace the menu before it returns, so menu is not used from here on.
+    m_store->report(id, after);
+    QTRY_VERIFY(currentMenu() && currentMenu()->rowCount() == rowsAfter);
+    QCOMPARE(buttonTexts(currentMenu()).contains(QStringLiteral("Записать аварийный лог")), alarmButton);
+    // The operator stays on the row that had the focus.
+    QCOMPARE(currentMenu()->currentRow(), 1);
+}
+
 void TstLogScreens::eventListOpensAndReturnsToMenu()
 {
     fill(1);
@@ -314,7 +364,7 @@
 
     // Returning from the list makes the menu the current form again.
     list->returnBackForm();
-    QVERIFY(qobject_cast<LogMenu *>(m_window->stackedForm()->currentForm()));
+    QVERIFY(currentMenu());
 }
 
 void TstLogScreens::commandsWriteOnlyWithAccess()
